When a checksum in the line element identity test stops matching, the failure gives two 64-bit numbers and the case's key, and nothing shows what the picture looks like now. A maintainer cannot tell one rounded pixel from a missing ray without writing throwaway code.

Please let the test save its pictures on request: with ORV_LINE_IDENTITY_PICTURES=DIR set to an existing directory, each case it draws should be saved there as an image under a name that stays the same between builds, both when checking and when writing the table. Without the variable, nothing should change.

The test reduces each drawing to a checksum. `drawn` collects the colour channels into a local vector of doubles, hashes the bytes of that vector, and returns the hash with a `lit` flag. The vector is destroyed when the function returns, so by the time the test compares `now.checksum` with the table entry, the picture no longer exists.

That is fine while the comparison succeeds. When it fails, `EXPECT_EQ` prints two unrelated 64-bit numbers and the key. A checksum has no notion of distance, so a difference of one unit in one pixel looks the same as a frame that lost half its lines. The person reading the failure needs the picture to decide whether it is a rounding change or a real fault.

The first decision is which pictures to save. Saving just the cases that fail is tempting, but it gives half of what is needed, because the table stores no picture to compare with. The useful workflow is to run the test on a build from before the change, run it again on the current build with another directory, and compare the files. In the earlier build the cases probably all pass, so saving on failure would produce nothing there. I therefore save every case that is drawn whenever the variable is set.

The same reasoning applies to the branch that writes the table. Someone who regenerates the table is about to accept new checksums and has a strong reason to look at what they are accepting. That branch returns before the checking loop starts, so it needs its own call. It currently passes `keyOf(c, size, depth)` and `drawn(c, size, depth)` straight into `snprintf`. I give both a name there, so that the case is drawn once and the saved picture is the same one the written checksum belongs to.

For the picture to reach the test, `Drawn` has to carry it. I add the `colours` vector as a third member and move the local vector into it. The order matters: the checksum has to be computed before the move, so I put it in a local constant first. The hash still covers the same bytes, `colours.size() * sizeof(double)` of them, so the checksums in the table stay valid. Each `Drawn` lives for one iteration, so one picture is held at a time. For an 1100 by 80 frame that is 264,000 doubles, about 2.1 MB.

An alternative is to save inside `drawn` itself, which would cover both branches with one call. I prefer not to, because `drawn` would then write files as a hidden side effect, and the key that names the file is built outside it. A small helper called after each drawing keeps that visible in both loops.

The format has to hold all three depths without losing what the checksum sees. An 8-bit format such as PPM would hide small differences at 16 and 32 bits, which are exactly the ones that are hard to find. A portable float map has a three-line text header followed by raw 32-bit floats, so it needs no library. A float represents every 8-bit and 16-bit integer exactly, and the 32-bit frames are probably floats already. I write the values as `frame.colour` returns them and do not rescale to the brightest pixel, because that would make two pictures with different maxima impossible to compare. What range `colour` uses at 8 and 16 bits still has to be checked; if it is 0 to 255, a viewer that expects 0 to 1 needs its exposure lowered.

Two details of that format are easy to get wrong. Its rows run from the bottom up, while `colours` is filled with `y` increasing from 0, and the render context defines y as pointing down. The writer therefore starts at row `size.height - 1` and counts down to 0. The sign of the scale line gives the byte order, negative for little-endian, so I choose it from `std::endian::native`. The project's headers already use `std::span`, so C++20 is available.

The file name comes from the key, which already contains the name, the size and the depth, and so identifies a picture for as long as the case names differ. I replace the spaces with underscores and append `.pfm`. Take a case named "RandomFan dim" at 300 by 80 and 16 bits. Today its key is "RandomFan dim 300x80 16", and a mismatch leaves that text and two numbers. With the variable set to `/tmp/now`, the run also leaves `/tmp/now/RandomFan_dim_300x80_16.pfm`. On a little-endian machine that file holds a 15-byte header and 288,000 bytes of floats. The same case in an earlier build gets the same name in its own directory.

If the directory is missing or the disk is full, the run must not look successful while files are absent. `writePicture` closes the stream before it asks `good()`, so an error on the final flush is noticed too, and the caller reports the path through `EXPECT_TRUE`. That is a non-fatal check, so the checksum comparison still runs for the same case and for the cases after it. I do not create the directory: the variable asks for an existing one, and a mistyped path then shows up as a failure.

An unset variable and an empty one both mean that no pictures are wanted. Without the check for an empty value, the path would begin with a slash and the files would be aimed at the root of the file system. In that normal state the helper returns at once, and the comparisons, their messages and the format of the table lines stay as they are.

In the checking loop the call goes directly after the drawing and before `EXPECT_EQ`. A key without a table entry still stops the test at `ASSERT_NE`, before its case is drawn, so a new case gets its picture from the branch that writes the table. The existing checks still pin the checksums and `lit` and need no new expectations. What is worth confirming by hand is that one saved file opens upright, with red, green and blue in the right order.

@@ -6,7 +6,10 @@
 // frame wider than 1024 pixels (the polygon path) and, for the Random Fan,
 // a small one (where its rays take the narrow scan), taken from the
 // renderers before the batch. ORV_WRITE_LINE_IDENTITY=FILE writes the table
-// as the elements draw now instead of checking it.
+// as the elements draw now instead of checking it. With
+// ORV_LINE_IDENTITY_PICTURES=DIR either run also saves the picture of every
+// case it draws in the existing directory DIR, as a portable float map named
+// after the case, so that the pictures of two builds can be compared.
 #include "flare/QFElementType.h"
 #include "render/elements/QFElementRenderers.h"
 
@@ -15,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,11 +106,13 @@
     return element;
 }
 
-/// The checksum of the colour channels after drawing the case, and whether
-/// it lit a pixel.
+/// The checksum of the colour channels after drawing the case, whether it
+/// lit a pixel, and the channels themselves: rows from the top, red, green
+/// and blue of each pixel.
 struct Drawn {
     std::uint64_t checksum;
     bool lit;
+    std::vector<double> colours;
 };
 
 Drawn drawn(const Case& c, Size size, int depth)
@@ -127,15 +136,54 @@
             }
         }
     }
-    return {reference_scenes::checksum(reinterpret_cast<const std::uint8_t*>(colours.data()),
-                                       colours.size() * sizeof(double)),
-            lit};
+    // Taken before the colours move into the result.
+    const std::uint64_t checksum = reference_scenes::checksum(reinterpret_cast<const std::uint8_t*>(colours.data()),
+                                                              colours.size() * sizeof(double));
+    return {checksum, lit, std::move(colours)};
 }
 
 std::string keyOf(const Case& c, Size size, int depth)
 {
     return std::string(c.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
            std::to_string(depth);
+}
+
+/// Writes the picture as a portable float map, the values as the frame gives
+/// them (not scaled to 0..1), so that no depth loses a difference. False when
+/// the file could not be written whole.
+bool writePicture(const std::string& path, Size size, const Drawn& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    // The sign of the scale tells the byte order: negative is little-endian.
+    out << "PF\n"
+        << size.width << ' ' << size.height << '\n'
+        << (std::endian::native == std::endian::little ? "-1.0" : "1.0") << '\n';
+    const std::size_t rowValues = static_cast<std::size_t>(size.width) * 3;
+    std::vector<float> row(rowValues);
+    // The format stores the bottom row first.
+    for (int y = size.height - 1; y >= 0; --y) {
+        const double* const from = picture.colours.data() + static_cast<std::size_t>(y) * rowValues;
+        std::transform(from, from + rowValues, row.begin(), [](double value) { return static_cast<float>(value); });
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(rowValues * sizeof(float)));
+    }
+    out.close();
+    return out.good();
+}
+
+/// Saves the picture in the directory ORV_LINE_IDENTITY_PICTURES names,
+/// under its key with underscores for spaces; does nothing when the variable
+/// is unset or empty.
+void savePictureIfAsked(const std::string& key, Size size, const Drawn& picture)
+{
+    const char* directory = std::getenv("ORV_LINE_IDENTITY_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string name = key;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(directory) + "/" + name + ".pfm";
+    EXPECT_TRUE(writePicture(path, size, picture)) << "cannot write " << path;
 }
 
 struct Entry {
@@ -154,9 +202,12 @@
         for (const Case& c : kCases) {
             for (const Size size : sizesOf(c)) {
                 for (const int depth : {8, 16, 32}) {
+                    const std::string key = keyOf(c, size, depth);
+                    const Drawn now = drawn(c, size, depth);
+                    savePictureIfAsked(key, size, now);
                     char line[160];
-                    std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},\n", keyOf(c, size, depth).c_str(),
-                                  static_cast<unsigned long long>(drawn(c, size, depth).checksum));
+                    std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},\n", key.c_str(),
+                                  static_cast<unsigned long long>(now.checksum));
                     out << line;
                 }
             }
@@ -175,6 +226,7 @@
                 const auto found = table.find(key);
                 ASSERT_NE(found, table.end()) << key;
                 const Drawn now = drawn(c, size, depth);
+                savePictureIfAsked(key, size, now);
                 EXPECT_EQ(now.checksum, found->second) << key;
                 // Every case draws something: the table compares pictures.
                 EXPECT_TRUE(now.lit) << key;
